In MenuAccessible, a letter key steps only downwards through the entries that begin with that letter. If a user overshoots in a long menu, they have to go all the way round to get back. Shift with a letter should move the highlight to the previous matching entry, wrapping from the top to the bottom, and should start from the bottom when no entry is active. Pressing Shift by itself must not choose an entry. Plain letters, characters that need Shift to be typed, and Shift combined with other modifiers should keep searching downwards as they do today.

In the default path of keyPressEvent, the key code becomes a QChar called wanted, and a candidate list is built from actions(). The list holds the entries after the active one, followed by those before it. The first candidate whose upper-cased first character equals wanted becomes pendingAction, and a 100 ms single shot to slot_selectAction makes it active later. Nothing in this path looks at event->modifiers(), so Shift+O and O do exactly the same thing.

The cost shows when several entries share a letter. Take Open, Options, Order and Save with Options active. The candidates are Order, Save, Open, so O picks Order. If the user wanted Open, they can press O again and wrap around, which is cheap with three matches but tedious with ten. The arrow keys do go up, but they stop at the entries in between. A letter search that also runs upwards closes that gap, and Shift is the usual way to reverse a keyboard step.

The reverse search does not need a second algorithm. The forward order is "after the active entry, then before it". Reversed, that list gives the entries before the active one from nearest to farthest, then those after it from the bottom upwards. That is precisely the upward order with wrap-around. For the example, Order, Save, Open becomes Open, Save, Order, and Shift+O picks Open, where the present code picks Order. Building the list once and calling std::reverse on it keeps both directions tied to the same definition, so they cannot drift apart.

Building separate slices for the upward case would also work, but it would repeat the index arithmetic around active. Walking the list with a signed step and a modulo is another option. However, the existing code already thinks in terms of an ordered candidate list, and its comment explains that order by example. I keep that form and move it into a file-local helper, searchOrder, with the example extended to both directions.

When no entry is active, indexOf returns -1 and the candidates are simply all entries in menu order. Reversing that list starts the search at the bottom, so Shift+O in the same menu picks Order while O picks Open. This is the natural counterpart of the present start from the top, and it needs no extra branch. The active entry itself stays out of the list in both directions, so when it is the only match, neither O nor Shift+O finds anything, just as O finds nothing today.

Shift cannot mean "upwards" for every key. On many keyboard layouts "!" is typed with Shift, and on some layouts the digits are too. If Shift alone decided the direction, an entry starting with "!" could only ever be searched for upwards on those keyboards, and the present behaviour would change without anyone asking for it. I therefore reverse only when the key is a letter. Caps Lock is a separate matter: it does not count as ShiftModifier, so a user with Caps Lock on still moves downwards with a bare letter.

The letter test should look at the whole key code and not at wanted. The present conversion keeps only the low 16 bits, and some special keys land on a letter that way: Qt::Key_F18 is 0x01000041, which masks to 0x41, the letter A. The QChar::isLetter overload that takes a code point rejects a value that large. Shift+F18 therefore behaves as it does now, whatever one thinks of that match. I am not changing which entries special keys can match in general, because that is a different question from the direction.

The same masking does matter for one key, and that is Shift itself. A user who types Shift+O first sends a key press for Qt::Key_Shift, whose code is 0x01000020. Masked, it is 0x20, a space. In a menu with an entry called " Recent", today's loop takes the Shift press as a search for a space, notes that entry and starts the timer. If the user holds Shift for longer than 100 ms before the letter, the highlight has already jumped, and the upward search begins from the wrong place. Shift therefore joins the keys that go straight to QMenu::keyPressEvent and return. QMenu receives that press either way, so the only thing that disappears is the accidental match.

I compare the modifiers with Qt::ShiftModifier for equality and do not merely test whether the flag is set. Ctrl+Shift+O and Alt+Shift+O may already mean something to an application, and today they search downwards here. Keeping them that way limits the new behaviour to the one combination it is meant for.

The matching rule itself does not change. Empty texts are skipped, the first character is raised to upper case, and it is compared with wanted. I move that loop into a small helper, firstMatch, that returns the entry or null, so keyPressEvent is left with choosing an order, taking a match and starting the timer. The comment about the slot running after QMenu has handled the key remains next to the timer call, because it still explains the delay, and the event still goes on to QMenu afterwards whether or not an entry matched.

Quick presses need some thought, because the active entry moves only when the timer fires. If O and Shift+O arrive within 100 ms, both searches start from the same active entry, and the later one overwrites pendingAction. With Options active in the example, O notes Order and Shift+O then notes Open, so Open should end up highlighted. That is a sensible result, since the last key decides, and it fits the existing handling of two quick letters. I see no reason to base the search on the pending entry instead, as that would also change plain letters.

The new functions can all live in the anonymous namespace, so the class declaration stays as it is and code that uses the class needs no change. The direct calls I know of are to slot_selectAction and setScrollable, and neither is affected. Anything that sends Shift with a letter and expects the downward step would notice the difference, but that is the requested change. The comment at the top of the file should mention both directions, and std::reverse needs the algorithm header.

A test can read pendingEntry() straight after sending a key, without waiting for the timer. It should pin that with Options active, O gives Order and Shift+O gives Open, and that with Open active, Shift+O wraps to Order. With nothing active, Shift+O should also give Order. Two more cases guard the limits: a lone Shift press with " Recent" in the menu leaves pendingEntry() null, and "!" with ShiftModifier still picks the next "!" entry downwards. A Ctrl+Shift+O case would cover the equality test on the modifiers.

@@ -1,7 +1,8 @@
 /*
- * A menu that finds entries by their first letter. A letter key only notes the matching entry in
- * pendingAction and starts a short timer, whose slot then highlights the entry and closes its
- * sub-menu. The scrolling option lives in the style sheet as one of two fixed clauses.
+ * A menu that finds entries by their first letter: the letter alone searches down the menu, Shift
+ * with the letter searches up. The key only notes the matching entry in pendingAction and starts a
+ * short timer, whose slot then highlights the entry and closes its sub-menu. The scrolling option
+ * lives in the style sheet as one of two fixed clauses.
  */
 #include "menuaccessible.h"
 
@@ -9,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 // The menu's diagnostic lines; off unless the category is switched on
 // (QT_LOGGING_RULES="qtext.menuaccessible.debug=true").
@@ -22,6 +25,44 @@
 // removed in this same form.
 const QString kScrollOn = QStringLiteral(" QMenu { menu-scrollable: 1; }");
 const QString kScrollOff = QStringLiteral(" QMenu { menu-scrollable: 0; }");
+
+// Shift turns the search round for letters only: a sign such as "!" may need Shift to be typed at
+// all. The whole key code is tested, as the low half of a special key's code can look like a letter.
+bool searchesUpwards(int key, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ShiftModifier && QChar::isLetter(uint(key));
+}
+
+// The entries in the order in which a key looks through them: those after the active one, then
+// those before it; without an active entry all of them. Upwards it is the same order reversed.
+QList<QAction *> searchOrder(const QList<QAction *> &entries, QAction *activeEntry, bool upwards)
+{
+    // With Open, Options and Save and Save active, the order is Open, Options, so O goes to Open.
+    // Upwards it is Options, Open, and Shift+O goes to Options.
+    QList<QAction *> order;
+    const int active = entries.indexOf(activeEntry);
+    if (active >= 0)
+        order = entries.mid(active + 1) + entries.mid(0, active);
+    else
+        order = entries;
+    if (upwards)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The first entry in the given order whose text begins with the wanted character, or null.
+QAction *firstMatch(const QList<QAction *> &order, QChar wanted)
+{
+    for (QAction *entry : order) {
+        const QString text = entry->text();
+        if (text.isEmpty())
+            continue;
+        // The wanted letter is a capital, so the entry's first character is raised to upper case.
+        if (text.at(0).toUpper() == wanted)
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,6 +119,9 @@
     case Qt::Key_PageUp:
     case Qt::Key_Home:
     case Qt::Key_End:
+    // Shift comes before the letter it goes with. Cut to 16 bits below, its code would be a space
+    // and could choose an entry by itself.
+    case Qt::Key_Shift:
         QMenu::keyPressEvent(event);
         return;
     case Qt::Key_Backspace:
@@ -88,33 +132,17 @@
         break;
     }
 
-    // The entries after the active one, then those before it; without an
-    // active entry all of them.
-    const QList<QAction *> entries = actions();
-    // With Open, Options and Save and Open active, the order is Options, Save, so O goes to
-    // Options. From there it is Save, Open, and O goes back to Open.
-    QList<QAction *> candidates;
-    const int active = entries.indexOf(activeAction());
-    if (active >= 0)
-        candidates = entries.mid(active + 1) + entries.mid(0, active);
-    else
-        candidates = entries;
+    const bool upwards = searchesUpwards(key, event->modifiers());
+    const QList<QAction *> order = searchOrder(actions(), activeAction(), upwards);
 
-    // Qt's codes for letter keys are those of the capital letters, so the entry's first character
-    // is raised to upper case for the comparison.
+    // Qt's codes for letter keys are those of the capital letters, with or without Shift.
     const QChar wanted(ushort(key & 0xffff));
-    for (QAction *entry : qAsConst(candidates)) {
-        const QString text = entry->text();
-        if (text.isEmpty())
-            continue;
-        if (text.at(0).toUpper() == wanted) {
-            pendingAction = entry;
-            // The slot runs after QMenu has dealt with the same key below, so its highlight is the
-            // one that remains.
-            QTimer::singleShot(100, this, &MenuAccessible::slot_selectAction);
-            event->accept();
-            break;
-        }
+    if (QAction *entry = firstMatch(order, wanted)) {
+        pendingAction = entry;
+        // The slot runs after QMenu has dealt with the same key below, so its highlight is the
+        // one that remains.
+        QTimer::singleShot(100, this, &MenuAccessible::slot_selectAction);
+        event->accept();
     }
     QMenu::keyPressEvent(event);
 }
